The main window tests say little about what the destination grid shows. After start-up and after Delete they look at only a few cells, after Edit at none, and after a failed save only at the number of records. A wrong text in another column would go unnoticed. For these four situations, the tests should compare the grid's full contents with what is expected. There should also be a test that uses New, Edit and Delete one after another in the same session, checks the list file, the combo box and the grid after each step, and reads the list back after a restart.

The weak spot is how the tests read the grid. After start-up with three records, the test reads three cells: the format of the first record and the data file and format of the third. The second record is not read from the grid at all, and neither is any net name, output folder or PAD file name. The file with no records is treated even more lightly, because the whole block is guarded by `!names.isEmpty()`.

The operations have the same gap. After Edit, the lines around the combo box check compare the saved file, the combo box and the caption, but not the grid. After Delete, the test checks that the old third row is blank and then reads one format cell. After a failed save, it checks that `count()` is 2, which says that a second row exists but not what is in it.

`DestinationGridModel` holds the destination list itself, without a second copy, so a comparison of the saved bytes already guards much of the content. It does not guard the way from the list to the cell the user sees: the column and row mapping in `data()`, the heading offset, or rows that stay visible below the last record. In the failed save the file cannot help at all, since the new record never reaches it. There the grid is the only witness of what New has stored.

I want one way to read the whole grid, so that each test can state its expectation as a list of rows. `gridRows()` does this by joining the cells of a row with a vertical bar and returning a `QStringList`. Record A then reads `NETA|A.KVD|/pad/|A.PAD|KTap`. The three fixed records get matching constants, `kRowA`, `kRowB` and `kRowC`, right beside the byte records they correspond to, so the code in the record and the format name in the row can be compared at a glance: 2 is KTap, 0 is WTERM and 3 is KTXKTBBS.

A list of lists would keep the cells apart, but a plain `QStringList` is what the combo box comparisons use, and a mismatch is then printed as two complete rows. The joined form is ambiguous only if a text contains the bar itself, and no text in these expectations does. More single `grid.index(...)` checks would be the other obvious route, but fifteen of them for three records would hide the point of the test and would still miss an extra row.

The helper must not stop at `count()`. If it did, a record left behind below the last counted row would be invisible, and that is a fault Delete can easily cause. I therefore walk through `rowCount()`, which includes the blank rows the grid shows under a short list, and drop blank rows only from the end. A blank row between two records stays in the result as `||||`, so a hole in the list is a difference as well.

For start-up, the expected list is empty when there are no names and otherwise the three constants. The guard around the cell checks disappears, because an empty grid is now a proper expectation instead of a case to skip. The file with 100 leftover bytes also gets a stricter check, as a fourth row built from the partial record would appear in the result even if the count stayed at 3.

Take the deletion of the first of three records as an example. The present check reads `index(1, 4)` and expects KTXKTBBS. If the grid showed `NETB|A.KVD|/pad/|B.PAD|WTERM` in its first row, with the data file of the deleted record, that check would still be satisfied. The new comparison expects exactly `kRowB` and `kRowC`, so `A.KVD` in place of `B.KVD` is a failure. Deleting the third record expects `kRowA` and `kRowB`. The format comparison is contained in this, and the loop over the blank third row stays where it is.

The failed save is the second example. The dialog there supplies only the net name B and the first radio button, so the row must read `B||||KTap`, with three empty cells between the name and the format. Today a row with no texts at all would pass, as long as `count()` gives 2. With the new line, the first row must also still be `kRowA`, while the combo box check keeps saying that only NETA is offered.

In the edit test, the row list has record A unchanged and then `RENAMED|R.KVD|/out/|R.PAD|XTERM`. XTERM follows from the expected record in the same place, which has the code 1. The caption check after it remains as it is.

Full rows alone do not answer whether the operations work on each other's results, so I add a test that performs them in one session. It starts with records A and B, adds ADDED, edits that new third row to EDITED and then deletes the first row. This order matters: Edit must find a row that did not come from the file, and Delete must move up a row that New created and Edit rewrote. The test compares file, grid and combo box after each step, so a failure points to the operation that caused it.

The dialog input for Edit in this test is checked before it is overwritten. It must show the four texts of ADDED with radio button 2 checked, which is KTXKTBBS. Without that check, Edit could open with empty boxes, and the test would not notice, since it fills every box anyway. All three answers are queued before the first click, because a click returns only once its modal window has been closed.

At the end the program is reset and started again on the same folder. The grid must then give the same two rows, `kRowB` and the edited one, this time from the file. This ties the two sides together: the bytes are compared with a record written out by the test, and the rows read from those bytes are compared with what the grid showed before the restart. The folders used in the test end in a separator, so the dialog has no reason to complete them.

The change stays within the tests. `rowCount()`, `columnCount()`, `index()` and `data()` are public members of the model, so the window needs no new accessor. The remark about the order of the model's indexes belongs where the cells are actually read, so I move it from the start-up test to the helper. One limit remains: the helper asks the model and not the painted view, so it does not prove that the view was told to repaint. That would need a different kind of test, and I leave it out.

@@ -36,6 +36,11 @@
 const std::string kRecordA = listRecord("NETA", "A.KVD", "/pad/", "A.PAD", 2);
 const std::string kRecordB = listRecord("NETB", "B.KVD", "/pad/", "B.PAD", 0);
 const std::string kRecordC = listRecord("NETC", "C.KVD", "/pad/", "C.PAD", 3);
+
+// The same records as gridRows() below reads them from the grid, the format by its name.
+const QString kRowA = "NETA|A.KVD|/pad/|A.PAD|KTap";
+const QString kRowB = "NETB|B.KVD|/pad/|B.PAD|WTERM";
+const QString kRowC = "NETC|C.KVD|/pad/|C.PAD|KTXKTBBS";
 
 // Fills the destination dialog and presses one of its buttons.
 struct DialogInput {
@@ -113,6 +118,27 @@
     // 回送先(登録数 2) once New or Delete has brought the count up to date. Edit leaves the loaded form
     // as it is.
     QString label1() const { return control<QLabel>(main(), "destinationCountLabel")->text(); }
+    // What the grid shows below its heading, one text for each row with the cells joined by '|'.
+    // All rows of the model are read, not just the first count() of them, so that a record left
+    // behind below the last one is seen too. Blank rows are dropped at the end only; one between
+    // two records stays in the result as "||||".
+    QStringList gridRows() const {
+        const auto& grid = main()->destinations();
+        QStringList rows;
+        // The model's own indexes are (row, column), count from 0 and leave the heading out, so
+        // index(2, 4) is the format of the third record. GridCell and cell() are the other way
+        // round: column first, with the heading as row 0.
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid.columnCount(); ++col)
+                cells << grid.data(grid.index(row, col), Qt::DisplayRole).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        const QString blank(grid.columnCount() - 1, QLatin1Char('|'));
+        while (!rows.isEmpty() && rows.last() == blank)
+            rows.removeLast();
+        return rows;
+    }
     QStringList combo() const {
         return comboItems(control<ui::SjisComboBox>(main(), "netNameCombo"));
     }
@@ -153,21 +179,16 @@
         QCOMPARE(control<ui::SjisComboBox>(main(), "netNameCombo")->currentText(),
                  QString());  // loading chose no name
         QCOMPARE(main()->destinations().count(), names.size());
-        // The model's own indexes are (row, column), count from 0 and leave the heading out, so
-        // index(2, 4) is the format of the third record. GridCell and cell() are the other way
-        // round: column first, with the heading as row 0.
         const auto& grid = main()->destinations();
         QCOMPARE(grid.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
                  shownText("ネット名"));
         QCOMPARE(grid.headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
                  shownText("PAD形式"));
-        // Record A has code 2 and record C code 3, which must come up as the names KTap and
-        // KTXKTBBS. The rows without records skip this, as there would be no cell to read.
-        if (!names.isEmpty()) {
-            QCOMPARE(grid.data(grid.index(0, 4), Qt::DisplayRole).toString(), QString("KTap"));
-            QCOMPARE(grid.data(grid.index(2, 1), Qt::DisplayRole).toString(), QString("C.KVD"));
-            QCOMPARE(grid.data(grid.index(2, 4), Qt::DisplayRole).toString(), QString("KTXKTBBS"));
-        }
+        // The codes 2, 0 and 3 of the records must come up as the names KTap, WTERM and KTXKTBBS.
+        // Without records the grid must be blank, and part of a record must not show as a row.
+        const QStringList rows =
+            names.isEmpty() ? QStringList{} : QStringList{kRowA, kRowB, kRowC};
+        QCOMPARE(gridRows(), rows);
         QCOMPARE(answers.shown(), 0);
     }
 
@@ -460,6 +481,8 @@
         // Button 4 is saved as code 1. The record is replaced in its place, with record A before
         // it untouched, and the combo box entry is renamed without moving.
         QCOMPARE(folder->list(), kRecordA + listRecord("RENAMED", "R.KVD", "/out/", "R.PAD", 1));
+        // The grid shows the new texts in all five cells of the row, and record A as before.
+        QCOMPARE(gridRows(), QStringList({kRowA, "RENAMED|R.KVD|/out/|R.PAD|XTERM"}));
         QCOMPARE(combo(), QStringList({"NETA", "RENAMED"}));
         QCOMPARE(label1(), shownText("回送先(2)"));
     }
@@ -540,9 +563,59 @@
         // blank in all five columns, or the last record would appear twice.
         for (int col = 0; col < 5; ++col)
             QVERIFY(grid.cell(col, 3).empty());
-        // The format moves up with its row.
-        QCOMPARE(grid.data(grid.index(1, 4), Qt::DisplayRole).toString(),
-                 row == 1 ? QString("KTXKTBBS") : QString("WTERM"));
+        // All cells move up with their row, the format included.
+        QCOMPARE(gridRows(),
+                 row == 1 ? QStringList({kRowB, kRowC}) : QStringList({kRowA, kRowB}));
+    }
+
+    // Each operation works on what the one before it left: Edit on the row New has added, Delete
+    // on a list whose last row has been added and changed since the file was read.
+    void newEditAndDeleteFollowEachOtherInOneSession() {
+        folder->writeList(kRecordA + kRecordB);
+        startProgram();
+        const std::string added = listRecord("ADDED", "N.KVD", "/new/", "N.PAD", 3);
+        const std::string edited = listRecord("EDITED", "E.KVD", "/out/", "E.PAD", 1);
+        const QString addedRow = "ADDED|N.KVD|/new/|N.PAD|KTXKTBBS";
+        const QString editedRow = "EDITED|E.KVD|/out/|E.PAD|XTERM";
+
+        DialogSeen shown;
+        ModalAnswers answers;
+        answers
+            .then<ui::DestinationDialog>([](ui::DestinationDialog* f) {
+                fill(f, {"ADDED", "N.KVD", "/new/", "N.PAD", 2});
+                control<QPushButton>(f, "okButton")->click();
+            })
+            .then<ui::DestinationDialog>([&](ui::DestinationDialog* f) {
+                shown = seen(f);
+                fill(f, {"EDITED", "E.KVD", "/out/", "E.PAD", 4});
+                control<QPushButton>(f, "okButton")->click();
+            })
+            .then<QMessageBox>([](QMessageBox* box) { clickButton(box, "OK"); });
+
+        control<QPushButton>(main(), "newButton")->click();
+        QCOMPARE(folder->list(), kRecordA + kRecordB + added);
+        QCOMPARE(gridRows(), QStringList({kRowA, kRowB, addedRow}));
+        QCOMPARE(combo(), QStringList({"NETA", "NETB", "ADDED"}));
+
+        clickCell(control<ui::TextGrid>(main(), "destinationGrid"), {0, 3});
+        control<QPushButton>(main(), "editButton")->click();
+        QCOMPARE(shown.edits, QStringList({"ADDED", "N.KVD", "/new/", "N.PAD"}));
+        QCOMPARE(shown.checkedRadio, 2);  // KTXKtbbs
+        QCOMPARE(folder->list(), kRecordA + kRecordB + edited);
+        QCOMPARE(gridRows(), QStringList({kRowA, kRowB, editedRow}));
+        QCOMPARE(combo(), QStringList({"NETA", "NETB", "EDITED"}));
+
+        clickCell(control<ui::TextGrid>(main(), "destinationGrid"), {0, 1});
+        control<QPushButton>(main(), "deleteButton")->click();
+        verifyAnswered(answers);
+        QCOMPARE(folder->list(), kRecordB + edited);
+        QCOMPARE(gridRows(), QStringList({kRowB, editedRow}));
+        QCOMPARE(combo(), QStringList({"NETB", "EDITED"}));
+
+        // Started again, the program shows the same rows, now read from the file.
+        program.reset();
+        startProgram();
+        QCOMPARE(gridRows(), QStringList({kRowB, editedRow}));
     }
 
     void aCancelledDeleteChangesNothing() {
@@ -818,6 +891,7 @@
         // The new row stays in the grid although the file still has one record. The combo box is
         // filled only after a successful save, so it still shows NETA alone.
         QCOMPARE(main()->destinations().count(), 2);
+        QCOMPARE(gridRows(), QStringList({kRowA, "B||||KTap"}));
         QCOMPARE(combo(), QStringList{"NETA"});
     }
 
